The stats-shape cases for claimed rig rows check total cycles but ignore total seconds, so a row that reads the wrong heating time still passes. Have both totals checked for each shape, including numeric text for seconds, arrays with several entries, and one unreadable total beside a good one.

Each entry in `shapes` pairs a `device_stats` text with one expected number, `cycles`, and the loop compares only `totalCycles` from `claimedRigFromRow`. The first entry already carries `"total_seconds": 1`, yet no expectation in the loop uses it. If the parser dropped seconds for an array, or read them from the wrong field, this loop would still pass.

I know from the declaration of `claimedRigFromRow` that numbers may come as numbers or numeric text, and that embedded totals may be an object, an array read by its first element, or null. The table is the natural place to pin that down, because each shape is one entry and the failure message already prints the JSON text. A separate test for seconds would repeat the same row building, so I prefer a second expected value per entry. Keeping the parsed rig in a local also lets both comparisons look at the same result.

Three kinds of input deserve entries of their own. An array with two elements shows that the first one is used: with cycles 5 and 9 the result must be 5, and with seconds 1 and 9 it must be 1. Seconds given as the text `"3600"` must read as 3600. One unreadable total must not spoil the other, so `"lots"` beside 90 seconds gives 0 and 90, while 7 cycles beside `"long"` gives 7 and 0. The empty array, null and the object without seconds expect 0 for both totals.

As an example, suppose the parser returned 0 seconds for `[{"total_cycles": 5, "total_seconds": 1}]`. The present loop compares 5 with 5 and passes; with the second expectation it also compares 0 with 1 and fails, printing that shape. Only expectations grow here, and the existing cycle values stay as they are. The parser probably reads the two totals independently, which is what the mixed entries rely on.

@@ -199,16 +199,28 @@
     const struct {
         const char* stats;
         qint64 cycles;
-    } shapes[] = {{"[{\"total_cycles\": 5, \"total_seconds\": 1}]", 5},
-                  {"[]", 0},
-                  {"null", 0},
-                  {"{\"total_cycles\": \"lots\"}", 0}};
+        qint64 seconds;
+    } shapes[] = {
+        {"[{\"total_cycles\": 5, \"total_seconds\": 1}]", 5, 1},
+        // Of several array elements the first one counts.
+        {"[{\"total_cycles\": 5, \"total_seconds\": 1}, {\"total_cycles\": 9, \"total_seconds\": 9}]", 5, 1},
+        {"[]", 0, 0},
+        {"null", 0, 0},
+        // Seconds may be numeric text as well.
+        {"{\"total_cycles\": 12, \"total_seconds\": \"3600\"}", 12, 3600},
+        {"{\"total_cycles\": \"lots\"}", 0, 0},
+        // An unreadable total reads as 0 and leaves the other one alone.
+        {"{\"total_cycles\": \"lots\", \"total_seconds\": 90}", 0, 90},
+        {"{\"total_cycles\": 7, \"total_seconds\": \"long\"}", 7, 0},
+    };
     for (const auto& s : shapes) {
         QJsonObject row{{QStringLiteral("id"), QStringLiteral("d")}};
         // Bracketing makes every shape a parsable JSON document; first() takes the value back out.
         row.insert(QStringLiteral("device_stats"),
                    QJsonDocument::fromJson(QByteArray("[") + s.stats + "]").array().first());
-        EXPECT_EQ(social::claimedRigFromRow(row).totalCycles, s.cycles) << s.stats;
+        const auto parsed = social::claimedRigFromRow(row);
+        EXPECT_EQ(parsed.totalCycles, s.cycles) << s.stats;
+        EXPECT_EQ(parsed.totalSeconds, s.seconds) << s.stats;
     }
 
     // The embedded part refused: the same read without it, the rigs at 0.
